`ttrap` can miss an answer that reached the line complete. Whether it recognises a pattern depends on how many bytes came before it. With several patterns in the list, a long one such as "NO DIAL TONE" is sometimes lost because a byte in its middle is also the last character of a shorter one. The wait then runs on to its time-out, or without end if it has none. We want a listed pattern recognised when its last character arrives, whatever was received before it. When one byte completes several patterns, the first in the list must still win, and failed allocations must still answer `kError`.

The fault is in how `Receive` maintains its window. It appends each byte to `w.text`, and if the byte is in `lastCharacterSet`, it compares the end of the text with each pattern that has that last character. Before each comparison it sets `w.keep` to `w.write - patternLengths[i]`, and it leaves that value in place when the comparison fails. The same field later decides how much text survives when the window slides, so a failed comparison with a short pattern shortens the history that a longer pattern still needs.

The slide happens once `w.write` exceeds `kWindowSize - kKeep`, which is 113. At that point `from` is the larger of `w.keep` and `w.write - kKeep`. The second value would keep 15 characters, enough for the longest pattern of 14. A `w.keep` left by a failed comparison is larger, though, because no pattern is as long as 15. The text is then cut down to the length of the pattern that did not match.

A concrete list shows it: "CONNECT", "NO CARRIER", "BUSY" and "NO DIAL TONE", which is a list the program's benchmark passes to `ttrap`. Suppose 105 dots arrive first and then "NO DIAL TONE". The T of "TONE" is the ninth character of the answer and byte 114 of the wait, so it arrives exactly when the window has to slide. T is also the last character of "CONNECT", so the seven characters " DIAL T" are compared with that pattern and differ.

That comparison leaves `w.keep` at 107, while `w.write - kKeep` is only 99, so the slide keeps just those seven characters. After O, N and E arrive, `w.write` is 10. The pattern has 12 characters, so the check `patternLengths[i] > w.write` skips it and `Receive` answers -1. The complete answer has come in and nothing recognises it. With 104 dots the T is byte 113, nothing slides there, and the following O is not a last character, so the slide keeps 15 characters and the answer is found.

The smallest cure would be to compare through a local offset and always slide by `w.write - kKeep`. That would work, but it would keep a buffer, a sliding rule and a last-character filter only to answer one question per pattern: how many of its first characters do the latest bytes agree with? I prefer to store that number directly. Then there is no history to cut, and no rule about how much of it to keep.

So the matcher becomes the usual prefix-function one, run for each pattern side by side. `Progress` holds `matched[i]`, the longest beginning of pattern i that ends what has been received, and a `fallback` table that gives the next shorter beginning to try when a byte does not fit. `Advance` takes one pattern one byte further. `Receive` calls it for each loaded pattern and answers the index when the count reaches `patternLengths[i]`.

The table is necessary, because simply restarting at zero after a mismatch would lose answers that the suffix comparison finds today. Take "NO DIAL TONO DIAL TONE", where the first attempt breaks off and its last N already begins the real answer. After "NO DIAL TON" the count is 11, and the O does not fit the expected E. `fallback` for 11 is 1, since the pattern both begins with N and has N as its eleventh character, so the O fits as the second character and the count becomes 2. The remaining characters then carry it to 12.

`StartProgress` fills the table with `Advance` itself: the fallback for n + 1 characters is the fallback for n, advanced by the pattern's own next character. This only reads entries already written, because a fallback is always shorter than the length it belongs to. Each row has `kPatternRoom` entries, so index 14 for the longest pattern still fits. The loop runs after `LoadPatterns`, since it needs the copied texts and their lengths.

With the 105 dots, the new lines leave all the counts at zero until the N arrives. "NO CARRIER" follows for three characters and drops to zero at the D, while the last pattern keeps counting. At the T its count is 9, and "CONNECT" stays at 0 without affecting it, because no pattern's state feeds into another's. The final E makes the count 12, so `Receive` answers 3 and `ttrap` returns `Pattern(3)`. The number of dots plays no part.

Two properties have to carry over. When one byte completes several patterns, the loop runs in list order and returns at the first, as the present comparison loop does. An empty pattern is never heard today, because its last character is NUL and `Receive` only compares for a non-NUL byte. In the new loop a count of 0 would equal a length of 0 at once, so I skip empty patterns explicitly; they still keep their index.

A received NUL needs no special treatment any more. For a non-empty pattern, `Advance` looks at positions below its length, where the text holds no NUL, so such a byte fits nowhere and the count falls to zero. Today a NUL inside the window makes `strcmp` stop early and fail, which gives the same result. Bytes above 127 are compared as `char` on both sides, as before.

I still take the state from `MemAlloc` and let `WaitHold` free it, although it would fit on the stack. `ttrap` answers `kError` when that first allocation fails, and I see no reason to change what a caller gets when memory is short. The block grows from 128 bytes to a little under 200, which hardly matters for a single wait. Its contents are written by `StartProgress` before any byte is read, so nothing relies on `MemAlloc` clearing memory.

The cost per byte changes a little. Today most bytes stop at the `strchr` lookup in the set; now each byte takes a step in every loaded pattern, which is usually one comparison. With at most ten patterns, I expect that to be small next to the port read and the timer test on each pass. The last-character arrays and the two window constants have no remaining purpose, so they go, and the comment at the top of the file has to describe counts instead of a sliding window.

A test should send the four-pattern list a varying run of filler before "NO DIAL TONE", with lengths from 0 to about 300, and expect `Pattern(3)` each time; the present code fails at 105. A second case should send "NO DIAL TONO DIAL TONE" to pin the fallback. Others worth having are two patterns that end on the same byte, where the earlier index must win, an empty pattern listed ahead of a real one, and a NUL in the middle of an answer, which must prevent the match.

@@ -3,10 +3,10 @@
 // tests dispatch the host's messages; when a pass finds nothing to read it
 // idles briefly instead of spinning.
 //
-// ttrap matches at the end of what it received: a pattern is found the
-// moment its last character arrives. Only bytes that end some pattern (the
-// last-character set) lead to a comparison, and the 128-byte receive window
-// slides by copying at most 15 characters.
+// ttrap follows all its patterns at once as the bytes arrive: for each it
+// knows how many of the pattern's first characters end what was received,
+// and a pattern is found the moment that count reaches its length. No
+// received text is kept, so nothing that came before an answer can hide it.
 #include "modem/matcher.h"
 
 #include <cstring>
@@ -19,13 +19,9 @@
 
 static const int kPatterns = 10;
 static const int kPatternRoom = 15;   // 14 characters and the NUL
-static const int kWindowSize = 128;
-static const int kKeep = 15;
 
 static char *patternBuffers[kPatterns];
 static int32_t patternLengths[kPatterns];
-static char lastCharacters[kPatterns];
-static char lastCharacterSet[kPatterns + 1];
 static int32_t buffersReady = 0;
 
 void MatcherBuffersAlloc() {
@@ -51,10 +47,20 @@
 
 static void Heartbeat() { StatusReport(1, 0); }
 
-// What one wait holds: its receive window, if it has one, and its timer
-// slots, all given back on every way out.
+// How far one ttrap has come in each of its patterns. matched[i] is the
+// length of the longest beginning of pattern i that ends what was received.
+// fallback[i][n] is the length of the longest beginning, shorter than n,
+// that also ends the first n characters of pattern i: where to go on when n
+// characters were matched and the next byte does not fit.
+struct Progress {
+  int32_t matched[kPatterns];
+  uint8_t fallback[kPatterns][kPatternRoom];
+};
+
+// What one wait holds: the progress of its patterns, if it has any, and its
+// timer slots, all given back on every way out.
 struct WaitHold {
-  char *window = nullptr;
+  Progress *progress = nullptr;
   int main = -1, heartbeat = -1;
   WaitHold() = default;
   WaitHold(const WaitHold &) = delete;
@@ -62,7 +68,7 @@
   ~WaitHold() {
     TimerStop(main);
     TimerStop(heartbeat);
-    MemFree(window);
+    MemFree(progress);
   }
   // Tests the main slot; once it has run out the timer has freed it.
   bool TimedOut() {
@@ -87,11 +93,9 @@
 // Fills the pattern table from the list, at most ten. Answers how many it
 // took, or -1 for a pattern too long, reported at level 4.
 static int LoadPatterns(std::span<const char *const> patterns) {
-  lastCharacterSet[0] = '\0';
   for (int i = 0; i < kPatterns; ++i) {
     patternLengths[i] = 0;
     patternBuffers[i][0] = '\0';
-    lastCharacters[i] = '\0';
   }
   int count = 0;
   for (const char *pattern : patterns) {
@@ -105,52 +109,47 @@
     }
     std::memcpy(patternBuffers[count], pattern, length + 1);
     patternLengths[count] = length;
-    char last = length ? pattern[length - 1] : '\0';
-    lastCharacters[count] = last;
-    if (last && !std::strchr(lastCharacterSet, last)) {
-      size_t n = std::strlen(lastCharacterSet);
-      lastCharacterSet[n] = last;
-      lastCharacterSet[n + 1] = '\0';
-    }
     ++count;
   }
   return count;
 }
 
-// The receive window of one ttrap: the next character goes to `write`, the
-// characters worth keeping begin at `keep`.
-struct Window {
-  char *text;
-  int write = 0, keep = 0;
-};
-
-// Takes one received byte into the window. Answers the index of the first of
-// the count patterns that it completes, or -1 after sliding the window.
-static int Receive(Window &w, char c, int count) {
-  w.text[w.write++] = c;
-  w.text[w.write] = '\0';
-  if (c && std::strchr(lastCharacterSet, c)) {
-    for (int i = 0; i < count; ++i) {
-      if (lastCharacters[i] != c || patternLengths[i] > w.write) continue;
-      w.keep = w.write - patternLengths[i];
-      if (std::strcmp(w.text + w.keep, patternBuffers[i]) == 0) return i;
-    }
-  }
-  if (w.write <= kWindowSize - kKeep) {
-    if (w.write > kKeep) w.keep = w.write - kKeep;
-  } else {
-    int from = w.keep > w.write - kKeep ? w.keep : w.write - kKeep;
-    std::memmove(w.text, w.text + from, w.write - from);
-    w.write -= from;
-    w.text[w.write] = '\0';
-    w.keep = 0;
+// Answers how many characters of pattern i, which is not empty, are matched
+// after the byte c when `matched` of them, fewer than all, were before it.
+static int32_t Advance(const Progress &p, int i, int32_t matched, char c) {
+  const char *pattern = patternBuffers[i];
+  while (matched > 0 && pattern[matched] != c) matched = p.fallback[i][matched];
+  return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// Works out the fallbacks of the count patterns loaded, each from the
+// shorter ones before it, and sets every pattern to its beginning.
+static void StartProgress(Progress &p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.matched[i] = 0;
+    p.fallback[i][0] = 0;
+    p.fallback[i][1] = 0;
+    for (int32_t n = 1; n < patternLengths[i]; ++n) {
+      int32_t next = Advance(p, i, p.fallback[i][n], patternBuffers[i][n]);
+      p.fallback[i][n + 1] = static_cast<uint8_t>(next);
+    }
+  }
+}
+
+// Takes one received byte into the progress. Answers the index of the first
+// of the count patterns that it completes, or -1.
+static int Receive(Progress &p, char c, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (patternLengths[i] == 0) continue;   // an empty pattern is never heard
+    p.matched[i] = Advance(p, i, p.matched[i], c);
+    if (p.matched[i] == patternLengths[i]) return i;
   }
   return -1;
 }
 
 Heard ttrap(int32_t timeout, std::span<const char *const> patterns) {
   WaitHold hold;
-  if (!(hold.window = static_cast<char *>(MemAlloc(kWindowSize)))) return Heard::kError;
+  if (!(hold.progress = static_cast<Progress *>(MemAlloc(sizeof(Progress))))) return Heard::kError;
   MatcherBuffersAlloc();
   if (!PatternBuffersHeld()) return Heard::kError;
   int count = LoadPatterns(patterns);
@@ -162,13 +161,12 @@
     if ((hold.heartbeat = TimerStart(100)) < 0) return Heard::kTimedOut;
   }
 
-  Window w = {hold.window};
-  w.text[0] = '\0';
+  StartProgress(*hold.progress, count);
   for (;;) {
     if (WaitCutShort()) return Heard::kAborted;
     bool received = _CommInQueue() >= 1;
     if (received) {
-      int matched = Receive(w, static_cast<char>(_CommReadChar()), count);
+      int matched = Receive(*hold.progress, static_cast<char>(_CommReadChar()), count);
       if (matched >= 0) return Pattern(matched);
     }
     if (hold.TimedOut()) return Heard::kTimedOut;
